On Windows the simulator cannot keep a short wait. A pause until the next paced reply character is stretched to a whole millisecond, and then further to the system's scheduler tick, so replies run slower or burstier than the line speed they imitate. A quiet wait should end close to the time asked for, with or without handles to watch, and arriving data or connections should still end it at once. Whole milliseconds remain acceptable while a connection waits for room to send, or where Windows lacks a precise timer. Results stay as they are.

The need comes from the way `waitReady` measures time. It takes `std::chrono::nanoseconds`, but it turns them into whole milliseconds with `std::chrono::ceil` before it does anything else, because both `WSAPoll` and `Sleep` count in milliseconds. The comment there explains the direction of the rounding: a wait rounded down to 0 would spin while a paced reply character is not yet due. That choice is right for those two calls, but it makes every fraction of a millisecond a full one.

The rounding is only the first loss. `WSAPoll` and `Sleep` also end their timeouts on the system's scheduler tick, which by default is about 15.6 ms on Windows. A timeout of 1 can therefore last many times longer than one millisecond, depending on what the rest of the machine has asked of the clock.

This matters because the simulator does pace its replies. `GatewaySim.cpp` calls `sendWithoutDelay` on an accepted connection when replies are paced, and it passes a computed wait, cast to nanoseconds, to `waitReady`. Small writes that leave at once are of little use if the wait between them is too coarse. The caller probably either falls behind or sends several characters together once it wakes.

Take 19200 baud with ten bits per character, where one character lasts about 520833 ns. Under the present lines `ceil` makes that 1 ms, so `WSAPoll` gets a timeout of 1, nearly twice the character time even before the tick is added. Under the new lines the same wait becomes 5209 units of 100 ns on a waitable timer, which is 520.9 µs. Windows serves such a timer to roughly half a millisecond, so I do not promise microseconds, but the wait is no longer tied to the tick.

The obvious small remedy is to raise the system timer resolution with `timeBeginPeriod`. I decide against it: it needs another library at link time, it changes the clock behaviour for more than this wait, and it still leaves the whole-millisecond argument of `WSAPoll`. Another option is to call `WSAPoll` with 0 between very short sleeps. That either burns processor time or delays arriving data by up to one sleep, and neither is acceptable for a simulator that should answer promptly.

What I want is one sleep that ends on whichever comes first, an arrival or a precise timer. `WSAEventSelect` can set an event when a socket has data, a waiting connection or a close, and `WaitForMultipleObjects` can wait for that event together with a timer made with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. I still let `WSAPoll` with a timeout of 0 decide what is ready, so the loop that fills in `readable` and `writable` reads the same `revents` as today.

The order inside `pollPrecisely` is what keeps it free of lost wakeups. It resets the event, selects it on every socket, and only then polls. Anything that arrived earlier is seen by the poll, and anything that arrives later sets the event. Selecting again on each round also clears the earlier event record of the socket, and Winsock signals at once if the condition still holds. A wakeup for which the poll finds nothing simply goes round again until the deadline, so it cannot end the wait early with a count of 0.

Waiting to write is the awkward case. `FD_WRITE` is not a level like `POLLWRNORM`: it is signalled after a send that would block, and I do not want to depend on whether such a send happened. So when any entry asks for `POLLWRNORM`, `watch` returns false and the remaining time goes to `WSAPoll` in rounded-up milliseconds. A socket with room to send already ends the first poll, so this slower route is taken only when nothing at all is ready. It does mean that one blocked writer makes the wait coarse for the other connections, which the task accepts.

The same route covers the other failures. The high-resolution flag exists only from Windows 10 version 1803, and on an older system the timer handle is null, so `startTimer` returns false and `WSAPoll` waits as before. If `WSAEventSelect` refuses a handle, `WSAPoll` still judges it, and a `SOCKET_ERROR` from any poll is passed back, so `waitReady` keeps returning -1 for it. Older SDK headers may lack the flag's name, so I define its value if it is missing.

The event and the timer belong to a thread, not to the program. Two simulators running in two threads would otherwise reset each other's event and lose an arrival. A `thread_local` object created on first use avoids that without creating two kernel objects for every wait, and its destructor closes both when the thread ends. A socket that was selected on that event can still be waited for elsewhere, since the next wait selects its own event in place of the old one.

`acceptConnection` has to change slightly as well. Winsock gives an accepted socket the event selection of its listener, so a new connection could wake a wait in which it does not take part. That would be harmless, because the poll would find nothing and the loop would continue, but it is cleaner to clear the selection straight after `accept`. The call to `setNonBlocking` stays where it is, and asking for non-blocking mode does not conflict with an event selection.

The limits of the wait stay the same. A negative wait counts as zero today through `std::max`, and the upper bound is 1000 * 1000 ms. I express both with `std::clamp` against a constant of 1000 seconds. A wait of zero skips the event selection, polls once with a timeout of 0 and returns, which matches the present outcome. The empty list still only waits and returns 0, now on the precise timer, with `Sleep` as the fallback.

The timer's rounding follows the reasoning of the old comment. I round up to the next 100 ns, so the timer does not fire just before the deadline by construction, and if the clocks disagree a little, the loop sets the timer again for what is left. The old comment moves to `millisOf`, where whole milliseconds are still used, and the comment at the top that speaks of one `WSAPoll` has to describe the new arrangement.

A test should pin down behaviour rather than exact timing. An empty list and an idle listener should both return 0 and never before the time asked. A connection or a byte that arrives during a long wait should end it well before its deadline with `readable` set, and data that is there before the call should be reported at once, also on a second call if nobody has read it. A peer's close should count as readable. For precision, the mean of many waits of half a millisecond is a better check than any single one, with a generous bound, because a loaded machine can delay any thread.

@@ -1,4 +1,6 @@
-// The simulator's links on Windows: Winsock sockets, served by one WSAPoll.
+// The simulator's links on Windows: Winsock sockets. WSAPoll tells which are
+// ready; between polls a wait sleeps on an event and a precise timer, since
+// WSAPoll's own timeout is too coarse for paced replies.
 // There is no pseudo-terminal here (SimPtyWin32.cpp), so every handle is a
 // socket.
 #include "SimNet.h"
@@ -8,6 +10,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
+
+// Windows 10 version 1803 brought it; older SDKs do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace gwsim::net {
 
@@ -32,12 +41,94 @@
     return started;
 }
 
+// What one thread's waits sleep on. Each thread has its own: a shared event
+// would be reset by one wait while another still needs it.
+struct WaitObjects {
+    HANDLE arrival = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Null where Windows has no high-resolution timer.
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+
+    WaitObjects() = default;
+    WaitObjects(const WaitObjects&) = delete;
+    WaitObjects& operator=(const WaitObjects&) = delete;
+    ~WaitObjects()
+    {
+        if (arrival != nullptr) CloseHandle(arrival);
+        if (timer != nullptr) CloseHandle(timer);
+    }
+
+    // Has the timer fire once after wait, rounded up to its unit of 100 ns.
+    bool startTimer(std::chrono::nanoseconds wait)
+    {
+        using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<Ticks>(wait).count();  // negative: from now
+        return timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+};
+
+WaitObjects& waitObjects()
+{
+    thread_local WaitObjects objects;
+    return objects;
+}
+
 long transferred(int result)
 {
     if (result > 0) return result;
     if (result == 0) return PeerClosed;
     const int error = WSAGetLastError();
     return error == WSAEWOULDBLOCK || error == WSAEINTR ? NothingNow : Broken;
+}
+
+constexpr std::chrono::nanoseconds LongestWait = std::chrono::seconds(1000);
+
+// Whole milliseconds, rounded up: a wait rounded down to 0 would spin while
+// a paced reply character is not yet due.
+int millisOf(std::chrono::nanoseconds wait)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+void sleepFor(std::chrono::nanoseconds wait)
+{
+    WaitObjects& objects = waitObjects();
+    if (!objects.startTimer(wait) || WaitForSingleObject(objects.timer, INFINITE) != WAIT_OBJECT_0)
+        Sleep(static_cast<DWORD>(millisOf(wait)));
+}
+
+// Has arrival set by whatever makes one of fds readable. False when that
+// does not cover them all: FD_WRITE comes only after a send that would
+// block, so a wait for room to send is left to WSAPoll.
+bool watch(const std::vector<WSAPOLLFD>& fds, HANDLE arrival)
+{
+    const auto wantsWrite = [](const WSAPOLLFD& fd) { return (fd.events & POLLWRNORM) != 0; };
+    if (arrival == nullptr || std::any_of(fds.begin(), fds.end(), wantsWrite)) return false;
+    ResetEvent(arrival);
+    return std::all_of(fds.begin(), fds.end(), [arrival](const WSAPOLLFD& fd) {
+        return WSAEventSelect(fd.fd, arrival, FD_ACCEPT | FD_READ | FD_CLOSE) == 0;
+    });
+}
+
+// WSAPoll with a timeout finer than its milliseconds, where watch and the
+// timer allow it.
+int pollPrecisely(std::vector<WSAPOLLFD>& fds, std::chrono::nanoseconds wait)
+{
+    const auto pollFor = [&fds](std::chrono::nanoseconds time) {
+        return WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), millisOf(time));
+    };
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    WaitObjects& objects = waitObjects();
+    for (;;) {
+        // Watch first, then poll: what comes after the poll sets the event.
+        const bool watched = wait.count() > 0 && watch(fds, objects.arrival);
+        const int ready = pollFor(std::chrono::nanoseconds{});
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (ready != 0 || left.count() <= 0) return ready;
+        if (!watched || !objects.startTimer(left)) return pollFor(left);
+        const HANDLE either[] = {objects.arrival, objects.timer};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_FAILED) return pollFor(left);
+    }
 }
 
 // The largest piece one call moves: Winsock counts in int.
@@ -95,6 +186,8 @@
     for (;;) {
         SOCKET connection = ::accept(socketOf(listener), nullptr, nullptr);
         if (connection == INVALID_SOCKET) return NoHandle;
+        // It inherits the listener's event; it gets its own when waited for.
+        WSAEventSelect(connection, nullptr, 0);
         if (setNonBlocking(connection)) return static_cast<Handle>(connection);
         closesocket(connection);
     }
@@ -127,19 +220,16 @@
 
 int waitReady(std::vector<Waited>& handles, std::chrono::nanoseconds wait)
 {
-    // Whole milliseconds, rounded up: a wait rounded down to 0 would spin
-    // while a paced reply character is not yet due.
-    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, std::chrono::nanoseconds{}));
-    const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(millis.count(), 1000 * 1000));
+    wait = std::clamp(wait, std::chrono::nanoseconds{}, LongestWait);
     if (handles.empty()) {
-        Sleep(static_cast<DWORD>(timeout));
+        sleepFor(wait);
         return 0;
     }
     std::vector<WSAPOLLFD> fds;
     fds.reserve(handles.size());
     for (const Waited& waited : handles)
         fds.push_back({socketOf(waited.handle), static_cast<SHORT>(POLLRDNORM | (waited.wantWrite ? POLLWRNORM : 0)), 0});
-    const int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout);
+    const int ready = pollPrecisely(fds, wait);
     if (ready == SOCKET_ERROR) return -1;
     for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
         handles[i].readable = (fds[i].revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
